The tests for the running byte total of a `SourceDirectory` cover one sequence of three different files. They do not say what happens when the same source is read again, whether by the same name or by another. They also leave open whether a total may be filled exactly, whether a link or a file over the per-file limit uses up any of it, and whether two directories on one root share it. Please cover these cases in both opening modes, because a counting mistake would drop sources from a report or let it outgrow its limit.

The total is state that builds up inside one `SourceDirectory`, so a test sees it only when several reads go through the same object. The present check does this by hand: it constructs a directory with the limits `{100, 13}` and reads `src/a.c`, `a.c` and `src/with%20space%25.c` in that order. This shows that 7 bytes are counted, that another 7 do not fit, and that the 5 bytes of "space" still do.

That sequence leaves several plausible mistakes unnoticed. An implementation that counts each distinct file only once would pass, because no file appears twice. So would one that refuses a read filling the total to the last byte, since the accepted reads end at 12 of 13. The one skipped file there is skipped because of the total itself, so nothing shows what a link or an oversized file does to the count. A counter shared between objects could also pass, because only one object with a tight total is involved.

The header settles what to expect. It says that what is read counts for the total, and it keeps the count in `read_`, a plain member of each object. A second read of the same file is therefore read again and counted again, a link that is not followed adds nothing, and two objects count separately. For the exact boundary I rely on the reason text, "beyond the limit of all files": 14 bytes of 14 are not beyond the limit. I infer the comparison from that wording, and it also matches the per-file limit, which accepts an exact fit.

The existing helper that returns `text_of(directory.read(uri))` constructs its own directory for one URI, so its count is gone once the call returns. Repeating the construction and a row of single expectations in each new test would work, but it hides the sequence that matters. I prefer a fixture helper, `read_in_turn`, which takes the URIs and limits, reads them in order from one directory and returns the texts as a vector. The existing three-file check fits this form with the same inputs and expected strings, so it moves over without losing anything.

For repeated reads, take `src/a.c` twice. With the limits `{100, 14}` both reads should return "int a;\n", because 7 and 7 make exactly 14. With `{100, 13}` the second should return "- beyond the limit of all files", because only 6 bytes remain. Replacing the second name with `/build/elsewhere/src/a.c`, which should match the same file by its end, should give the same refusal. The present sequence would not notice if either repeat were free.

For skipped files, the numbers must make a wrong count visible. With a total of 13, reading the link `inside.c` and then `src/a.c` should give the link reason and then the text; had the link's 7-byte target been counted, the real file would no longer fit. With `{6, 13}`, I read "space", then `src/a.c`, then "space" again. The middle file is over the per-file limit of 6, yet 5 plus 7 is 12, so the total is not what refuses it. If its 7 bytes were counted, the last read would need 17 bytes and fail; counted correctly, the reads come to 10.

I leave binary files out of this. The reader may have to load the bytes before it finds a NUL, and the header's sentence about what is read does not clearly decide whether they count. I also avoid any file that breaks both limits at once, because the order of those two checks is not stated.

Separate totals need two objects alive at the same time, so that test constructs `first` and `second` directly on the same root. Each should read the 7 bytes of `src/a.c`, and `first` should then refuse `a.c`, which shows that its own count is still in force. All new cases pass `GetParam()` on, directly or through the helper, so they run once per opening mode. Beyond that, the vector comparison only needs `<vector>`, and the opening comment should mention the total among the covered cases.

@@ -3,7 +3,8 @@
  * once for each Opening mode. Each test builds a temporary tree, with a secret file beside the
  * root and sources inside it. It then checks either the text returned or the reason a file is
  * skipped. The cases cover matching by the longest path end, refusing paths outside the root,
- * symbolic links, non-regular files, size limits and binary content.
+ * symbolic links, non-regular files, size limits, what counts for the total of a directory, and
+ * binary content.
  */
 #include <report/writer/source_directory.hpp>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,16 @@
     std::string read(std::string const& uri, SourceLimits limits = {}) const {
         SourceDirectory directory(root(), limits, GetParam());
         return text_of(directory.read(uri));
+    }
+    using Texts = std::vector<std::string>;
+
+    /// What each URI gives, read one after the other from one directory, so that all of them share
+    /// its total.
+    Texts read_in_turn(Texts const& uris, SourceLimits limits) const {
+        SourceDirectory directory(root(), limits, GetParam());
+        Texts           texts;
+        for (auto const& uri : uris) texts.push_back(text_of(directory.read(uri)));
+        return texts;
     }
     static std::string text_of(std::variant<std::string, Skipped> const& contents) {
         if (auto const* const text = std::get_if<std::string>(&contents)) return *text;
@@ -132,10 +144,35 @@
     // One directory keeps a running total. src/a.c uses 7 of the 13 bytes, leaving 6, which is too
     // few for the 7 bytes of a.c. The 5 bytes of "space" still fit, so a skipped file adds nothing
     // to the total.
-    SourceDirectory directory(root(), {100, 13}, GetParam());
-    EXPECT_EQ(text_of(directory.read("src/a.c")), "int a;\n");
-    EXPECT_EQ(text_of(directory.read("a.c")), "- beyond the limit of all files");
-    EXPECT_EQ(text_of(directory.read("src/with%20space%25.c")), "space");
+    EXPECT_EQ(read_in_turn({"src/a.c", "a.c", "src/with%20space%25.c"}, {100, 13}),
+              (Texts{"int a;\n", "- beyond the limit of all files", "space"}));
+}
+
+TEST_P(Sources, CountForTheTotalEachTimeTheyAreRead) {
+    // Two reads of 7 bytes fill a total of 14 exactly, but the second is beyond a total of 13.
+    EXPECT_EQ(read_in_turn({"src/a.c", "src/a.c"}, {100, 14}), (Texts{"int a;\n", "int a;\n"}));
+    EXPECT_EQ(read_in_turn({"src/a.c", "src/a.c"}, {100, 13}),
+              (Texts{"int a;\n", "- beyond the limit of all files"}));
+    // The same file counts again under another name.
+    EXPECT_EQ(read_in_turn({"src/a.c", "/build/elsewhere/src/a.c"}, {100, 13}),
+              (Texts{"int a;\n", "- beyond the limit of all files"}));
+}
+
+TEST_P(Sources, BehindLinksOrTooLargeDoNotCountForTheTotal) {
+    fs::create_symlink("src/a.c", root() / "inside.c");
+    // If the 7 bytes of the skipped file counted, the last file would be beyond the total of 13.
+    EXPECT_EQ(read_in_turn({"inside.c", "src/a.c"}, {100, 13}),
+              (Texts{"- behind a symbolic link", "int a;\n"}));
+    EXPECT_EQ(read_in_turn({"src/with%20space%25.c", "src/a.c", "src/with%20space%25.c"}, {6, 13}),
+              (Texts{"space", "- larger than the limit of a file", "space"}));
+}
+
+TEST_P(Sources, HaveATotalForEachDirectoryObject) {
+    SourceDirectory first(root(), {100, 13}, GetParam());
+    SourceDirectory second(root(), {100, 13}, GetParam());
+    EXPECT_EQ(text_of(first.read("src/a.c")), "int a;\n");
+    EXPECT_EQ(text_of(second.read("src/a.c")), "int a;\n");
+    EXPECT_EQ(text_of(first.read("a.c")), "- beyond the limit of all files");
 }
 
 TEST_P(Sources, WithNulsAreNoText) {
